The Axis page edits one axis at a time, so giving a whole chart the same axis look means selecting each axis in turn and entering the same line thickness, line colour, minor tick count and tick position again. I want a button on the page that copies these four settings from the selected axis to all four axes, including values just typed. X and Y axes store tick positions with different codes, so ticks must land on the matching list position. Range, scale and the other settings stay per axis, and a refused entry copies nothing.

The thickness row is bound through CurrentSlot(AxisLineWidth) and the colour row through Current(AxisColor), so each of them reaches only the element of the current axis. A user who wants four matching axes has to go through the selector four times. The need comes from this binding: it suits a range, which differs from axis to axis, but it is tedious for appearance, which usually should not differ.

I limit the copy to thickness, colour, the number of minor ticks and the tick position. These describe how an axis is drawn and mean the same on any axis. The major tick interval looks like a tick setting too, but it is measured in the axis's own units: an interval that suits 0 to 10 is useless on an axis running to 100000. It therefore stays per axis, together with the range, the intercept and the scale mode. The button text says "Ticks and Line", so a tooltip or the page's help, if there is any, should mention that the interval is left out.

The tick position is the part that can go wrong. LabelPositionNames gives Below, Center and Above for an even axis and Left, Center and Right for an odd one, and CodeMaps.h says that the two kinds store different codes. Copying the raw number from an X axis to a Y axis could therefore show a different entry, or none that the Y map lists. I go through the list position instead: MapLabelPosition of the source axis turns the code into a position, and MapLabelPosition of the destination axis turns that position into its own code. Between two axes of the same kind I keep the code untouched, because a round trip would replace an unlisted code with the map's fallback for no benefit.

The values on screen matter as well as those in the arrays. If the action only read AxisLineWidth, a thickness typed a moment earlier would probably not be there yet, and the old one would be copied. Switch already does what is needed: it validates and stores the current item, runs the function it is given, then loads the fields again. I run the copy as that function and leave current_ alone, so the user stays on the same axis. When Switch returns false because a field is refused, the copy does not run and the page is not marked as modified.

Take X-AXIS #1 selected with thickness 3 and tick position Above, while the other axes hold thickness 1. Today, entering the 3 changes element 0 and the array reads 3, 1, 1, 1. With the button it reads 3, 3, 3, 3. Above is list position 2, so X-AXIS #2 receives the identical code, and both Y axes receive the code that their map gives for position 2, which is Right. Starting from a Y axis set to Left, the X axes get position 0, which is Below.

The working arrays may come back from the control with fewer than four elements, so both reading and writing go through ElementAt, which grows the array. Growing can move the storage, so I read the source value into a local variable before the loop and keep no pointer to it. The loop also writes the source axis, which is harmless, since it gets its own value back.

Two small things follow from this. The test for even indices is now needed in two places, so it moves into a helper that LabelPositionNames uses as well, with the same result for any index. The loop bound and the literal 4 in ClampItem are the same number, so both use chart::kAxisCount, which is 4. The file's opening comment gets a sentence about the button, because it is the one control that writes to more than the current axis.

A test should press the button after typing a thickness without switching axes, then check all four elements and the modified state. It should copy from an X and from a Y axis and compare the tick positions shown, and confirm that AxisMin, AxisMax and AxisMajorTickInterval keep their values. A refused thickness should leave the other axes alone. The new control id, 350, still has to be checked against the resource ids used elsewhere. The button changes only the page's working copies, so the control should see nothing until Apply or OK.

@@ -3,7 +3,9 @@
  * current axis's element of one array. The selector chooses the axis, and ClampItem keeps the
  * index within the four. Tick Position converts between list position and stored code through
  * MapLabelPosition of the current axis. Its entries follow LabelPositionNames, so X and Y axes are
- * worded differently.
+ * worded differently. The copy button is the one control that writes beyond the current axis: it
+ * gives all four axes the current one's line and tick look, with the tick position converted
+ * between the codes of X and Y axes.
  */
 #include "CAxisPPg.h"
 
@@ -12,15 +14,33 @@
 
 namespace pages {
 
+namespace {
+
+// In AxisNames order, even indices (0 and 2) are X axes and odd indices are Y axes.
+bool IsXAxis(int axis) {
+    return axis % 2 == 0;
+}
+
+// The tick style that gives axis `to` the list position `code` has on axis `from`, so Below on an
+// X axis becomes Left on a Y axis. Axes of one kind share their codes, and the code is kept as it
+// is, even one the map does not list.
+int TickStyleFor(int code, int from, int to) {
+    if (IsXAxis(from) == IsXAxis(to)) {
+        return code;
+    }
+    return MapLabelPosition(to).In(MapLabelPosition(from).Out(code));
+}
+
+} // namespace
+
 QStringList AxisNames() {
     return {QStringLiteral("X-AXIS #1"), QStringLiteral("Y-AXIS #1"), QStringLiteral("X-AXIS #2"),
             QStringLiteral("Y-AXIS #2")};
 }
 
 QStringList LabelPositionNames(int axis) {
-    // Even indices (0 and 2) are X axes in AxisNames order, and odd indices are Y axes. For
-    // example, axis 3 yields Left/Center/Right.
-    if (axis % 2 == 0) {
+    // For example, axis 3 is a Y axis and yields Left/Center/Right.
+    if (IsXAxis(axis)) {
         return {QStringLiteral("Below"), QStringLiteral("Center"), QStringLiteral("Above")};
     }
     return {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
@@ -55,11 +75,33 @@
     ticks.items = [this] { return LabelPositionNames(current_); };
     AddEdit(234, QStringLiteral("Thickness"), FieldKind::EditLong, CurrentSlot(AxisLineWidth));
     AddColor(217, QString(), Current(AxisColor));
+    // Switch stores the dialog first, so values just typed are copied too, and shows the current
+    // axis again afterwards. With a refused field nothing is copied.
+    AddButton(350, QStringLiteral("Copy Ticks and Line to All Axes"), [this] {
+        const bool copied = Switch([this] {
+            const auto copyToAll = [this](LongArray& values) {
+                const Long value = *ElementAt(values, current_);
+                for (int axis = 0; axis < chart::kAxisCount; ++axis) {
+                    *ElementAt(values, axis) = value;
+                }
+            };
+            copyToAll(AxisMinorTicks);
+            copyToAll(AxisLineWidth);
+            copyToAll(AxisColor);
+            const Long tickStyle = *ElementAt(AxisTickStyle, current_);
+            for (int axis = 0; axis < chart::kAxisCount; ++axis) {
+                *ElementAt(AxisTickStyle, axis) = TickStyleFor(tickStyle, current_, axis);
+            }
+        });
+        if (copied) {
+            SetModified();
+        }
+    });
 }
 
 int CAxisPPg::ClampItem(int index) const {
     // Bounds the selected axis to the four entries of the arrays.
-    return ClampIndex(index, 4);
+    return ClampIndex(index, chart::kAxisCount);
 }
 
 void CAxisPPg::ExchangeValues(CPageExchangeTarget& target, int save) {
